The call operation table checks accepting, holding, re-inviting and dialling, but has no row for call transfers. A transfer that reaches an unknown call, or a REFER sent before the call is answered, could report the wrong error or drop the call unnoticed. Cover those refusals with their error numbers, and check that a refused REFER leaves the calls involved in place.

The rows in this table go from the re-INVITE checks straight to the dial checks. Later the table holds and closes the dialled call, and no row calls a transfer operation. The server declares four of them: SendReqTransferCallBlind, SendReqTransferCallConsult, AcceptTransferCall and RejectTransferCall. Its header states that the legs of a transfer must be connected, and that the error is 244 otherwise. A call id without a leg has its own number, 222, which the neighbouring hold and re-INVITE operations already report. Those are the two causes I want to pin down here.

This table is the right place because it already has the state that the cases need. The lambda variable leg names a call that exists but is not connected, and dialled names a call whose INVITE is out and unanswered. A separate test would have to set up the line and the dial again. I put the unknown-call rows before the dial rows, since they need no dialled call. The not-connected rows go right after "hold: dialled, not answered", while that call is still open, and before the row that closes it.

The choice of legs matters for the consultative transfer. The header also gives 243 for a consultative transfer whose other party yields no target. A bare leg that was never dialled probably has no such party, so using it as the second call could make the result depend on which check runs first. I therefore send the REFER on leg and name dialled as the other call. The dialled call has a remote party, so 244 should be the only cause left. For the blind transfer I use dialled itself, which is the realistic case of transferring a call that is still ringing. For an existing leg with no REFER waiting, the header gives 256 or 253 for the two answers without saying which belongs to which, so I check those answers only with an unknown call.

Take SendReqTransferCallBlind(dialled, "bob") as an example. Today, if it returned true or left 222, the rows around the hold and the close would still pass. With the new row, it must return false and leave 244. Likewise, AcceptTransferCall(kUnknownCall) goes unchecked today, and it will have to return false with 222.

A refusal should also have no side effect on the calls. After the two refused REFERs, one more row looks up both legs and requires that each is found and not closed. It expects kSuccess, since looking up a leg should not touch the last error. The existing close row already shows that dialled can still be closed, but it says nothing about leg, and a failure there would not point at the transfer. The comment above the test describes only the INVITE operations and the dials, so it gains a sentence about the transfers.

@@ -335,7 +335,9 @@
 
 // The call operations over the INVITE transaction and the dials: each
 // failure cause with its error; a dial that succeeds records its source and
-// is reached by its id, one that fails leaves no leg behind.
+// is reached by its id, one that fails leaves no leg behind. The transfers
+// are refused for an unknown call, and a REFER also before its call is
+// connected; a refused REFER leaves the calls in place.
 TEST_F(ServerOps, AnswerHoldReInviteAndDialChecks)
 {
     OnServer([this] {
@@ -383,6 +385,14 @@
         {"re-INVITE: not connected", [&](auto& s) { return s.ReInviteCall(leg, "", "", "2", 0, 0); }, false, 244},
         {"re-INVITE: a refused list changes nothing",
          [&](auto& s) { return s.GetCallCodecList(leg, true) != "2"; }, true, kSuccess},
+        // The two REFERs and the two answers to one look the call up by its id first. The other
+        // call of the consultative transfer exists, so only the first id can be the cause.
+        {"blind transfer: unknown call",
+         [](auto& s) { return s.SendReqTransferCallBlind(kUnknownCall, "bob"); }, false, 222},
+        {"consultative transfer: unknown call",
+         [&](auto& s) { return s.SendReqTransferCallConsult(kUnknownCall, leg); }, false, 222},
+        {"accept transfer: unknown call", [](auto& s) { return s.AcceptTransferCall(kUnknownCall); }, false, 222},
+        {"reject transfer: unknown call", [](auto& s) { return s.RejectTransferCall(kUnknownCall); }, false, 222},
         {"dial line: unknown line", [&](auto& s) { return dialLine(s, 77) != kNoCall; }, false, 226},
         {"dial line: catch-all", [&](auto& s) { return dialLine(s, 3) != kNoCall; }, false, 270},
         {"dial user: unknown user", [&](auto& s) { return dialUser(s, "nobody") != kNoCall; }, false, 224},
@@ -398,6 +408,20 @@
          },
          true, kSuccess},
         {"hold: dialled, not answered", [&](auto& s) { return s.HoldCall(dialled, true); }, false, 244},
+        {"blind transfer: dialled, not answered",
+         [&](auto& s) { return s.SendReqTransferCallBlind(dialled, "bob"); }, false, 244},
+        // The dialled call is the other one because it has a remote party to name as the target;
+        // without one the error could be 243.
+        {"consultative transfer: neither call connected",
+         [&](auto& s) { return s.SendReqTransferCallConsult(leg, dialled); }, false, 244},
+        {"refused transfers: both calls stay",
+         [&](auto& s) {
+             // Must run before the rows that close the dialled call.
+             const CCallSIP* own = s.GetCallPool().Find(leg);
+             const CCallSIP* other = s.GetCallPool().Find(dialled);
+             return own && other && !own->IsClosed() && !other->IsClosed();
+         },
+         true, kSuccess},
         {"close: dialled, ringing", [&](auto& s) { return s.CloseCall(dialled); }, true, kSuccess},
         {"close: dialled again", [&](auto& s) { return s.CloseCall(dialled); }, false, 222},
         {"dial line: no RTP port, no leg left",
